When the documents folder is on a USB stick or a network share and that storage drops out, the user gets no helpful German explanation. System messages such as "No such device" or "Host is down" have no German sentence of their own. If a file that is already past opening fails without a stated reason, nobody learns that its folder has gone. For the usual system messages about missing devices and lost shares, say in German that the drive or share cannot be reached, followed by the system's words. For the silent failure, say that the file's folder cannot be reached.

The cPfadFehler table pairs C library error numbers with German sentences, and windowsPfadFehler does the same for GetLastError numbers. The entries I am working next to cover a missing file or folder, a path component that is not a folder, an invalid name and too many open files. Neither table has a sentence for storage that has disappeared. ENODEV is the simplest example: it is what a program can get when a stick is pulled out, and the advice the user needs, to plug it back in, is obvious once the message says so.

By its documented contract, systemText puts "Das System meldet: " before words it has no sentence for. On an English Linux system, the text for ENODEV therefore comes out today as "Das System meldet: No such device". With an entry in cPfadFehler it becomes "Das Laufwerk oder die Netzwerkfreigabe ist nicht erreichbar (No such device)." The words in brackets remain useful for anyone who has to look into the problem.

A new Ursache enumerator would be the other obvious route, but the enum is declared in the header and other code works with its values. Tausch and ZipSchreiber take the result of ausDatei, and ZipQuelle decides on Ursache::Unbekannt how it phrases its message. The comment on cPfadFehler already describes a home for errors that need a sentence but no cause of their own, so I use the path tables and leave the causes alone. The sentence is needed in both tables, so I keep it in one constant, nichtErreichbar, to stop the two wordings from drifting apart.

The choice of numbers needs care, because the lookup probably goes by the system's text and not by the number itself. ENODEV and ENXIO can stand on every platform. ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH belong to network file systems and must stay out of the Windows build: the C library there has only "Unknown error" for such numbers, so an entry would claim every nameless failure as a lost share. ENOMEDIUM does not exist on every system, so it depends on the macro being defined. On Windows, the lost drive and the lost share arrive as system numbers such as ERROR_NOT_READY and ERROR_BAD_NETPATH, which go into windowsPfadFehler.

The second gap is a failure without words. dateiText first asks ausDatei for a cause and otherwise hands the text to systemText. If the text is "Unknown error", sagtNichts is true and systemText can probably say only that no reason was given. The file object still knows its name, though, so dateiText can check whether the folder exists. For a file in /media/stick/Daten that fails in this way after the folder has vanished, the answer becomes "Der Ordner der Datei ist nicht erreichbar."

That check has to be narrow. It applies only when the text says nothing, so a reason the system does name always wins. It also comes after ausDatei, so a known cause such as a full disk still takes precedence. ordnerUnerreichbar returns false for NoError, because a file that has not failed has nothing to explain, and for OpenError, because a failed open normally names its own reason. An empty file name is excluded too, since it names no folder to check. The sentence speaks of the folder and not of the drive, because the folder may simply have been deleted.

If the folder still exists, for example because an empty mount point is left behind, the check finds nothing and the text goes to systemText as it does now. The extra file system query happens only on this error path, so normal reads and writes do not pay for it.

Tests should pass qt_error_string(ENODEV) and qt_error_string(ESTALE) to systemText on Linux and expect the new sentence with the system's words in brackets. For the silent case, a QFile subclass can provoke a write error, clear the error text and report a name in a missing folder; the same file with an existing folder must not get the folder sentence. I still have to check that no present test uses one of these system messages as its example of an unknown error.

@@ -33,6 +33,10 @@
 #endif
 };
 
+// Storage that is out of reach: a stick pulled out, a share whose server is gone. The C library and Windows
+// each have numbers for it, so the sentence stands here once for both tables.
+constexpr const char16_t *nichtErreichbar = u"Das Laufwerk oder die Netzwerkfreigabe ist nicht erreichbar";
+
 // Path errors, which no store operation knows as a cause of its own.
 const std::pair<int, const char16_t *> cPfadFehler[] = {
     {ENOENT, u"Die Datei oder der Ordner existiert nicht"},
@@ -41,6 +45,20 @@
     {ENAMETOOLONG, u"Der Dateiname ist zu lang"},
     {EMFILE, u"Es sind zu viele Dateien geöffnet"},
     {ENFILE, u"Es sind zu viele Dateien geöffnet"},
+    {ENODEV, nichtErreichbar},
+    {ENXIO, nichtErreichbar},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, nichtErreichbar},
+#endif
+#ifndef Q_OS_WIN
+    // Windows' C library has only "Unknown error" for these, which would then pass for a lost share.
+    {ESTALE, nichtErreichbar},
+    {ENOTCONN, nichtErreichbar},
+    {EHOSTDOWN, nichtErreichbar},
+    {EHOSTUNREACH, nichtErreichbar},
+    {ENETDOWN, nichtErreichbar},
+    {ENETUNREACH, nichtErreichbar},
+#endif
 };
 
 // The words of the C library for its number: Qt's own where Qt reports it (Linux), else the library's.
@@ -76,6 +94,16 @@
     {ERROR_FILENAME_EXCED_RANGE, u"Der Dateiname ist zu lang"},
     {ERROR_INVALID_NAME, u"Der Dateiname ist ungültig"},
     {ERROR_TOO_MANY_OPEN_FILES, u"Es sind zu viele Dateien geöffnet"},
+    {ERROR_INVALID_DRIVE, nichtErreichbar},
+    {ERROR_NOT_READY, nichtErreichbar},
+    {ERROR_NO_MEDIA_IN_DRIVE, nichtErreichbar},
+    {ERROR_DEV_NOT_EXIST, nichtErreichbar},
+    {ERROR_DEVICE_NOT_CONNECTED, nichtErreichbar},
+    {ERROR_BAD_NETPATH, nichtErreichbar},
+    {ERROR_BAD_NET_NAME, nichtErreichbar},
+    {ERROR_NETNAME_DELETED, nichtErreichbar},
+    {ERROR_UNEXP_NET_ERR, nichtErreichbar},
+    {ERROR_NETWORK_UNREACHABLE, nichtErreichbar},
 };
 #endif
 
@@ -132,6 +160,16 @@
 // Below this much room a write that failed without naming a cause failed for want of room: the system
 // reports a write cut short (a disk that filled up amid a file) as done in part, which Qt words as nothing.
 constexpr qint64 fastVoll = 64 * 1024;
+
+// Whether the folder of a file that failed past its opening is gone, as when its stick was pulled out. A
+// failed opening names its own reason, and a file without an error has nothing to explain.
+bool ordnerUnerreichbar(const QFileDevice &datei)
+{
+    if (datei.error() == QFileDevice::NoError || datei.error() == QFileDevice::OpenError
+        || datei.fileName().isEmpty())
+        return false;
+    return !QFileInfo::exists(QFileInfo(datei.fileName()).absolutePath());
+}
 
 // Qt's text for an error that names nothing; it says nothing to the user.
 bool sagtNichts(const QString &roh)
@@ -234,6 +272,8 @@
     const QString roh = datei.errorString();
     if (const Ursache u = ausDatei(datei); u != Ursache::Unbekannt)
         return text(u, sagtNichts(roh) ? QString() : roh);
+    if (sagtNichts(roh) && ordnerUnerreichbar(datei))
+        return u"Der Ordner der Datei ist nicht erreichbar."_s;
     return systemText(roh);
 }
 
